Dragging the right edge of the left panel does not follow the pointer once the width reaches its least or greatest value. Pull the edge far past the least width and move back, and the panel starts growing at once while the pointer is still far away from the edge. The panel can also jump when the pointer arrives and presses within one frame. Merely pressing the edge in a narrow window replaces the user's chosen width with the limited one, so it does not come back when the window grows. The edge should stay with the pointer, and a press without sideways movement should keep the chosen width.

While the grip is active, `begin_left_panel` computes the next width as the drawn `width` plus `ImGui::GetIO().MouseDelta.x`, clamps it between `min_width` and `max_width`, and stores it under `width_key`. The next frame reads that value back and clamps it again. The drag is therefore a running sum of per-frame steps, and every step is clamped before the next one is added.

That running sum is the cause of the drift. Whatever the clamp cuts off from one step is forgotten, so the panel no longer knows how far the pointer went past the limit. When the pointer turns round, the first step back is applied to the limit itself, although the pointer still has to travel the forgotten distance before it reaches the edge again.

The shell passes a default width of 220 and a least width of 120, so I take those values with 1280 units available, which makes `max_width` 1240. The user presses the grip at width 220 and moves 300 to the left, so 220 - 300 is -80 and the stored width becomes 120. If the pointer then moves 300 to the right, back to where it was pressed, the present code gives 120 + 300, which is 420. The panel ends 200 units wider than it started, with the pointer in its original place.

Two more faults come from the same expression. `MouseDelta` covers the motion since the previous frame, so if the pointer travels to the grip and presses it within one frame, the travel before the press counts as dragging and the panel jumps. The other fault is that the value is stored even when nothing moves. Suppose the stored width is 400 and the space shrinks to 300: `max_width` is 260 and the panel is drawn at 260. A simple press then stores 260 + 0, and the chosen 400 is gone when the window is enlarged again.

The width should instead be derived from the state at the press. I store the drawn width when the grip becomes active, and in each later frame I add the whole distance from the press position before clamping. ImGui already provides that distance: `GetMouseDragDelta` with a threshold of 0 returns the current position minus the clicked position while the button is down. In the frame of the press this is 0, so motion that happened before the press no longer counts. The default threshold would not do, because the panel would stay still for the first few units and then jump.

With these rules the first example gives 220 - 300, clamped to 120, at the far point. Moving 50 back gives 220 - 250, which is still clamped to 120, so the panel waits for the pointer. At the press position the distance is 0 and the width is 220 again.

For the narrow window, the drawn width alone is not enough. I also need the stored width as it was before the clamp, so `begin_left_panel` has to keep the two values apart: `kept` is what the storage holds and `width` is what is drawn. A distance of 0 returns the `kept` value recorded at the press, so 400 survives while the panel is drawn at 260. Skipping the store when the distance is 0 looks simpler but is wrong: after moving 10 units and returning, the storage would still hold the width from the last frame that had moved. Restoring the recorded value handles both the plain press and the return to the start.

A drag that really moves sideways still stores a clamped width, as it does today. In the narrow window, moving 10 units to the right gives 270, clamped to 260, and that replaces 400 as long as the pointer stays there. I leave that alone, since the user is then choosing a width within the current limits. If the grip is activated from the keyboard, no mouse button is down, so the distance is 0 and the width does not change.

The two values from the press have to outlive the frame, and the panel window's own storage suits them because the width already lives there. `bar_key` builds exactly the kind of key I need, seeded with the window's ID, but its name would be misleading for a left panel. I rename it to `storage_key` and adjust its uses in `begin_bar` and `bars_need_another_frame`. The key strings and the hash stay the same, so the bar heights are stored and found as before.

Tests should pin down the final width after going past the least width and returning to the press position, and also the width while the pointer is only part of the way back. Another test should press the grip without moving in a narrow viewport, widen the viewport and expect the earlier width. A press in the same frame as a long pointer move should leave the width unchanged. An ordinary drag of 50 units from 220 should still end at 270. Each check has to draw one more frame after the move, because the new width only shows in the next one.

@@ -28,10 +28,35 @@
 constexpr const char* ASKED_HEIGHT = "##bar-asked-height";
 constexpr const char* MIN_HEIGHT = "##bar-min-height";
 
+// Keys of a left panel's own storage, both written when its grip is pressed: the width remembered
+// for the panel and the width it was drawn with, which the space available may have limited.
+constexpr const char* PRESS_KEPT_WIDTH = "##panel-press-kept-width";
+constexpr const char* PRESS_DRAWN_WIDTH = "##panel-press-drawn-width";
+
 // Seeded with the window's own ID rather than the current ID stack, so the key can also be found
 // outside that window's Begin and End.
-ImGuiID bar_key(const ImGuiWindow& window, const char* key) {
+ImGuiID storage_key(const ImGuiWindow& window, const char* key) {
     return ImHashStr(key, 0, window.ID);
+}
+
+// The width to remember while the grip, which has to be the last item, is held. It is measured
+// from the press and not summed up frame by frame: a sum forgets what the clamp cut off, and the
+// edge would leave the pointer behind after a drag past a limit.
+float held_width(ImGuiWindow& window, float kept, float drawn, float min_width, float max_width) {
+    const ImGuiID kept_key = storage_key(window, PRESS_KEPT_WIDTH);
+    const ImGuiID drawn_key = storage_key(window, PRESS_DRAWN_WIDTH);
+    if (ImGui::IsItemActivated()) {
+        window.StateStorage.SetFloat(kept_key, kept);
+        window.StateStorage.SetFloat(drawn_key, drawn);
+    }
+    // Threshold 0, since the default one would hold the edge back and then let it jump.
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+    if (moved == 0.0f) {
+        // Not moved, or back at the start: a width of 400 drawn as 260 in a narrow window stays
+        // 400.
+        return window.StateStorage.GetFloat(kept_key, kept);
+    }
+    return std::clamp(window.StateStorage.GetFloat(drawn_key, drawn) + moved, min_width, max_width);
 }
 
 // The height the bar's content took when it was last drawn, with its padding, at least
@@ -74,8 +99,8 @@
     ImGui::Begin(name, nullptr, PANEL_FLAGS);
     ImGui::PopStyleVar(2);
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    window.StateStorage.SetFloat(bar_key(window, ASKED_HEIGHT), asked);
-    window.StateStorage.SetFloat(bar_key(window, MIN_HEIGHT), min_height);
+    window.StateStorage.SetFloat(storage_key(window, ASKED_HEIGHT), asked);
+    window.StateStorage.SetFloat(storage_key(window, MIN_HEIGHT), min_height);
 }
 
 } // namespace
@@ -95,11 +120,11 @@
             continue;
         }
         const ImGuiStorage& storage = window->StateStorage;
-        const float asked = storage.GetFloat(bar_key(*window, ASKED_HEIGHT), -1.0f);
+        const float asked = storage.GetFloat(storage_key(*window, ASKED_HEIGHT), -1.0f);
         if (asked < 0.0f) {
             continue; // not a bar
         }
-        const float min_height = storage.GetFloat(bar_key(*window, MIN_HEIGHT), 0.0f);
+        const float min_height = storage.GetFloat(storage_key(*window, MIN_HEIGHT), 0.0f);
         // Both sides come from the same floored formula, so exact comparison settles: a bar that
         // asked 40 and wrapped to 58 differs once, then asks 58 and matches.
         if (content_height(*window, min_height) != asked) {
@@ -116,14 +141,16 @@
     // window.
     ImGuiID width_key = ImGui::GetID(name);
     ImGuiWindow* window = ImGui::FindWindowByName(name);
-    float width = default_width;
+    // The remembered width stays apart from the drawn one, so that a window made narrow for a
+    // while does not cost the user the width chosen before.
+    float kept = default_width;
     if (window != nullptr) {
-        width = window->StateStorage.GetFloat(width_key, default_width);
+        kept = window->StateStorage.GetFloat(width_key, default_width);
     }
     // Leaves 40 units beside the panel, but the least width wins, which keeps the clamp's bounds
     // in order: with 200 available and a least width of 180, the limit is 180, not 160.
     float max_width = std::max(min_width, avail.GetWidth() - 40.0f);
-    width = std::clamp(width, min_width, max_width);
+    const float width = std::clamp(kept, min_width, max_width);
     viewport->BuildWorkOffsetMin.x += width;
     ImGui::SetNextWindowPos(avail.Min);
     ImGui::SetNextWindowSize(ImVec2(width, avail.GetHeight()));
@@ -147,8 +174,8 @@
     }
     if (ImGui::IsItemActive()) {
         // This frame's size is already set, so the new width shows in the next one.
-        float dragged = std::clamp(width + ImGui::GetIO().MouseDelta.x, min_width, max_width);
-        window->StateStorage.SetFloat(width_key, dragged);
+        const float held = held_width(*window, kept, width, min_width, max_width);
+        window->StateStorage.SetFloat(width_key, held);
     }
     ImGui::PopClipRect();
     ImGui::SetCursorScreenPos(cursor);
